The split window tests check the parts only under the default counting rule, where tags count and a line break counts as one character. If Split Post ignored the writer's settings for tags and line breaks, those tests would still pass, although the parts could be too long for the forum. Please cover the parts made when tags do not count, when a line break counts two, and when both apply, with and without part labels. Also check that parts stay within the limit, and that a chosen forum's limit and counting reach the split window.

The weak point is in how the expected parts are made. The copying test builds them with splitPost, a limit of 200 and a default LengthRule, and then requires window->parts() to be equal. The labelled split further down uses the same limit and the same default rule with a template. Both comparisons are exact, but they exercise a single rule. A window that passed the chosen limit on and dropped the rest of the choice would produce exactly the same parts.

That matters because a length choice in this program is a limit together with a rule: whether tags count, and whether a line break counts one or two. The writer sets all of these in the limit dialog, and Split Post is meant to cut by them. If the rule were lost on the way to the window, the status could show one length while the parts were cut by another, and a forum could refuse a part that the window presents as fitting.

Running the existing test again under other rules at a limit of 200 would not be enough. Two of the sample paragraphs with the blank line between them count 184 under the default rule, 186 when a break counts two, 170 without tags, and 172 without tags and with a break of two. All four lengths are below 200, and three paragraphs are above 200 under any of these rules. The cuts would therefore probably fall in the same places, and the comparison would again tell the rules apart poorly.

So I pick limits that fall between those lengths. At 185 the pair fits under the default rule with one character to spare, and it is one character too long when a break counts two. At 171 the pair fits when tags do not count, but not when they count, and not when a break also counts two. Staying one away from each exact length keeps these cases about the rule rather than about how the splitter treats a part that is exactly full.

Take a limit of 185 with a break counting two. Today nothing asks for that combination, so a window that splits with the default rule goes unnoticed. In the new test that window would put both paragraphs into the first part, because it would count 184. The case expects the first part not to be the two paragraphs, because their real count is 186. The comparison with the splitter's own output would fail as well.

The opposite direction needs a case too. With 171 and tags left out, the right first part is exactly the two paragraphs, at 170. A window that still counted the tags would see 184 and cut earlier. The last case combines both settings, so a window that honours the tag setting but forgets the line break would count 170 instead of 172, keep the pair together and fail.

I keep the comparison with splitPost as the main check, because the window's job is to show the splitter's output unchanged. It does not prove on its own that the cases differ, since both sides come from the same splitter. The expectation about the first two paragraphs supplies that proof from worked lengths. I prefer it to a fixed number of parts, which would also depend on where the splitter cuts when the pair does not fit.

A third check measures each part with postLength under the same choice and requires it to be within the limit. This is the promise that the writer relies on, and it is worth stating separately from equality. The helper for it first requires that there are parts at all, because a loop over an empty list would pass without checking anything. It also traces the part's index, so that a failure says which part is too long.

Labels belong to the same question, because the label line counts against the limit too. At 185 under the default rule the pair leaves one character free, while a label such as (1/9) needs five plus its line break, so the labelled first part cannot hold both paragraphs. For each rule I turn labels on with the default template at the top, compare with a fresh split, check the fit and check that the first part starts with its own label. Labels are remembered in the settings, so they must be turned off again before the next case.

The fresh split becomes a fixture method that takes the post, the choice and optionally the label template and its place. The copying test then uses it for both of its expected results. Its expectations stay the same there: limitOf(200) gives tags that count and a break of one, which is what a default LengthRule holds. The post is passed in rather than read from the editor, so that test still compares against the text it saved beforehand.

Two other tests already open the split window without asking what it counts by. After the forum is chosen, only visibility is checked, so I add that the window's options hold the limit of 20000 and the same rule as the status. I do not measure parts there, because the post is only a few characters long. After the limit dialog is accepted with 150, the test only wants more than one part, so I add that the window's limit is 150 and that its parts fit the choice in force.

The new test reuses one window across its cases and closes it after each, so every case goes through the Split Post command again. That should also pin down that a changed choice reaches a window that has been built already, which is how a writer who adjusts the settings would meet it. The post is set once, and nothing in the loop changes it. No program code has to change for this, since these expectations follow from what the splitter and the window already promise.

@@ -83,6 +83,23 @@
     {
         // Waits up to ten seconds for the status to finish counting; a timeout is a fatal failure.
         ASSERT_TRUE(QTest::qWaitFor([this] { return status().isSettled(); }, 10000));
+    }
+
+    // The post split afresh by the splitter itself, as the window should show it for this choice.
+    SplitResult splitAfresh(const QString &post, const postlimit::Choice &choice,
+                            const QString &labelTemplate = QString(), bool atTop = true) const
+    {
+        return splitPost(toLfBreaks(post), {choice.limit, choice.rule, labelTemplate, atTop},
+                         tags());
+    }
+    // Every part, its label included, is within the limit as the choice's rule counts it.
+    void expectPartsFit(const QStringList &parts, const postlimit::Choice &choice) const
+    {
+        EXPECT_FALSE(parts.isEmpty());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(postLength(parts[i], choice.rule, tags()), choice.limit);
+        }
     }
 
     std::unique_ptr<test::Window> w;
@@ -337,6 +354,9 @@
     EXPECT_EQ(commands().limitDialog(), nullptr);
     ASSERT_NE(commands().splitWindow(), nullptr);
     EXPECT_TRUE(commands().splitWindow()->isVisible());
+    // The parts are cut by the limit and the counting that the status shows.
+    EXPECT_EQ(commands().splitWindow()->options().limit, 20000);
+    EXPECT_EQ(commands().splitWindow()->options().rule, status().choice().rule);
     // Back to Generic: the limit stays, counted as characters again.
     w->form->command("ForumGeneric")->trigger();
     EXPECT_EQ(status().choice().profile, QStringLiteral("custom"));
@@ -411,11 +431,11 @@
     ASSERT_TRUE(window->isVisible());
     // The expected parts come straight from splitPost on the post with LF breaks and the same
     // limit of 200, so the window must show the splitter's output unchanged.
-    const SplitResult expected =
-        splitPost(toLfBreaks(before), {200, LengthRule{}, QString(), true}, tags());
+    const SplitResult expected = splitAfresh(before, limitOf(200));
     ASSERT_TRUE(expected.ok);
     ASSERT_GE(expected.parts.size(), 3);
     EXPECT_EQ(window->parts(), expected.parts);
+    expectPartsFit(window->parts(), limitOf(200));
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     // CopyPart2 copies the second part, index 1.
@@ -446,8 +466,9 @@
     window->findChild<QCheckBox *>(QStringLiteral("PartLabels"))->setChecked(true);
     // Turning labels on splits the post again with the template, and the last part must end with
     // its own label, Part n of n.
-    const SplitResult labelled = splitPost(
-        toLfBreaks(before), {200, LengthRule{}, QStringLiteral("Part %1 of %2"), false}, tags());
+    const SplitResult labelled =
+        splitAfresh(before, limitOf(200), QStringLiteral("Part %1 of %2"), false);
+    expectPartsFit(window->parts(), limitOf(200));
     EXPECT_EQ(window->parts(), labelled.parts);
     EXPECT_TRUE(window->parts().constLast().endsWith(
         QStringLiteral("Part %1 of %1").arg(labelled.parts.size())));
@@ -457,6 +478,52 @@
     EXPECT_FALSE(postlimit::readLabels().atTop);
     // Copying and relabelling leave the post itself untouched.
     EXPECT_EQ(typer()->text(), before);
+}
+
+// The rule decides how much a part holds, not the limit alone.
+TEST_F(SplitUiTest, SplitWindowFillsPartsAsTheRuleCounts)
+{
+    struct Case
+    {
+        const char *name;
+        postlimit::Choice choice;
+        bool holdsTwo; // the first part is the first two paragraphs
+    };
+    // Two paragraphs and the blank line between them count 184, or 186 when a break counts two;
+    // without their tags 170, or 172. The limits lie between those lengths.
+    const Case cases[] = {
+        {"185, tags count", limitOf(185), true},
+        {"185, a break counts two", limitOf(185, true, 2), false},
+        {"171, tags do not count", limitOf(171, false), true},
+        {"171, tags count", limitOf(171), false},
+        {"171, no tags, a break counts two", limitOf(171, false, 2), false},
+    };
+    const QString post = paragraphs(9);
+    const QString labelTemplate = QString::fromLatin1(postlimit::defaultLabelTemplate);
+    typer()->setText(post);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        commands().setChoice(c.choice);
+        w->form->command("SplitPost")->trigger();
+        SplitWindow *window = commands().splitWindow();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isSplit());
+        EXPECT_EQ(window->parts(), splitAfresh(post, c.choice).parts);
+        expectPartsFit(window->parts(), c.choice);
+        EXPECT_EQ(window->parts().constFirst() == paragraphs(2), c.holdsTwo);
+
+        // The label line counts against the limit by the same rule.
+        auto *labels = window->findChild<QCheckBox *>(QStringLiteral("PartLabels"));
+        labels->setChecked(true);
+        ASSERT_TRUE(window->isSplit());
+        EXPECT_EQ(window->parts(), splitAfresh(post, c.choice, labelTemplate).parts);
+        expectPartsFit(window->parts(), c.choice);
+        EXPECT_TRUE(window->parts().constFirst().startsWith(
+            partLabel(labelTemplate, 1, window->parts().size())));
+        // Labels are remembered, so the next case must find them off again.
+        labels->setChecked(false);
+        window->close();
+    }
 }
 
 // What Qt warns about while it lives.
@@ -560,6 +627,8 @@
     clickOk(dialog);
     ASSERT_TRUE(commands().splitWindow()->isVisible());
     EXPECT_GT(commands().splitWindow()->parts().size(), 1);
+    EXPECT_EQ(commands().splitWindow()->options().limit, 150);
+    expectPartsFit(commands().splitWindow()->parts(), status().choice());
 }
 
 } // namespace
